The text shown for a register value often cannot be typed back. A current shown as "12.3 A" is refused as not being a number because of its unit. A bits register shown as "Ready, Running, Stage=3" is refused in the same way, so its word has to be worked out by hand. Please let parseValue accept a number followed by the register's unit and, for a bits register with named fields, the list of names as displayed. Mistakes in such a list should get a message that says what is wrong. Plain numbers and hex words must keep reading as they do now.

The display side and the input side of TRegisterInfo do not match. valueText writes "12.3 A" for a scaled current and "Ready, Running, Stage=3" for a bits register, but parseValue reads neither. After the enum branch it knows two forms: a decimal number with a point or a comma, and a raw word with an "0x" prefix. Everything else ends in the message that the text is not a number.

Take a register with scale 0.1, one decimal and unit A, and a raw word of 123. It is displayed as "12.3 A". Under the present code, toDouble fails on that text because of the trailing letter, the "0x" test does not apply, and the user is told that "12.3 A" is not a number. With the unit understood, the number part reads as 12.3, toRaw divides by the scale, and the raw word is 123 again.

The bits case is worse, because dropping a unit is easy while composing a word is not. Suppose Ready is bit 0, Running is bit 1 and Stage covers bits 4-6. The word 0x0033 is displayed as "Ready, Running, Stage=3". Today parseValue turns the commas into points, fails to convert the result and refuses it. The user has to work out 51 or 0x33 from the bit numbers. The new reading takes 1 for Ready, 2 for Running and 3 shifted left by four for Stage, which gives 0x0033.

The first decision is the order in which the forms are tried. I keep the plain number and the hex word first, exactly as they convert now, and try the new forms only when both have failed. A text that converts today therefore gives the same raw word. This matters for a unit such as F: "0x1F" has to stay the hex word 31 and must not become "0x1" followed by a unit. "0x1F F" fails as hex, loses its unit and then reads as 31.

Since the number has to be tried twice, once on the whole text and once without the unit, I move the decimal and hex conversion into a helper, readTypedNumber. It holds the same two steps and takes the scale and offset from the register. The unit is compared with its exact case, because upper and lower case can mean different multipliers, as in mA and MA. Blanks between the number and the unit are optional, so "12.3A" works too.

For the names, the obvious approach is to split the text at commas and each part at "=". I decide against it, because readFields only requires that a bit name is a text. A name may itself contain a comma or an equals sign, and splitting would cut it in two. Instead I match the start of the remaining text against the described names. A match counts only if the name is followed by the end of the text, a comma or "=", and the longest matching name wins.

That rule also keeps similar names apart. With fields Run and Running, the text "Running" starts with both, but after Run comes "ning", which is no separator, so only Running matches. One ambiguity remains: if a profile has fields "A", "B" and "A, B", the text "A, B" is taken as the third one. The displayed text is ambiguous in that case too, so no reader could do better. Matching ignores case, as the enum branch already does for its names.

Matching from the start also bounds the work. Every accepted field marks its bits as given, and a field whose bits are already marked is refused. The loop therefore ends after at most sixteen fields, however long the text is. That is worth having because the fuzz checks feed the output of valueText straight back into parseValue, with names taken from arbitrary profiles.

Some names cannot identify a field. An empty name or a name shared by two fields passes readFields today, and refusing such a profile now would break files that load. So I leave the loading rules alone and only document the consequence there. When typing, a blank name is never matched, and a shared name gets a message that it names more than one field. Silently picking the first one could set the wrong bit in a device.

A field of several bits needs its number, since "Stage" alone says nothing about the value. The number must fit the width: for bits 4-6 the mask is 0x70, so the largest value is 7, and "Stage=8" is refused with the permitted range. A single bit counts as set when only its name is given, and I also accept "Ready=1" and "Ready=0", because the same code reads them. The mask expression in valueText moves into fieldMask, so that displaying and reading use one definition of a field.

Fields that the text does not mention become 0. For single bits this matches the display, which lists them only when they are set. Set bits that the profile does not describe are not displayed either, so a text copied from such a word reads back without them. parseValue has no access to the current register content, so it cannot keep them. Whoever needs those bits can still type the whole word as a number or in hex.

An empty text stays refused with the message it has now, even though valueText gives an empty text when no named bit is set and no wider field is described. Reading an empty input as 0 would turn a cleared input into a write of zero, and "0" already expresses that clearly. A bits register without any described fields also keeps the "is not a number" message, because there are no names to offer. With described fields, an unknown name now gets the "is none of" message that enum registers use, followed by the field names. The enum branch and the new code share the function that builds that text.

The word built from names does not go directly into *raw. I turn it into an engineering value and pass it through toRaw, as the hex path already does. Min and max of the register are then applied to names in the same way as to numbers. ParametersForm passes the typed text to parseValue, so it should pick up both new forms without being touched, though how it presents the longer messages still has to be checked.

A test should pin down the two round trips above, from 123 and from 0x0033, and also "0x1F" on a register with unit F. For the list it should cover a name containing a comma, "Running" beside Run, a field given twice, "Stage" without a number, "Stage=8", a shared name, an unknown name and a trailing comma, all but the first two refused. It should also check that an empty text is still refused and that a limit applies to a word given by names.

@@ -6,7 +6,9 @@
  * Valid entries go through setRegister, which keeps m_registers sorted by register and m_index
  * mapping each register number to its position in that list. On a TRegisterInfo, rawNumber types a
  * word, engineering scales it and numberText formats it; toRaw and parseValue convert the other
- * way, checking the limits first and then what the type can hold.
+ * way, checking the limits first and then what the type can hold. parseValue also reads the text
+ * that valueText shows: a number followed by its unit, the name of an enum value, or the bit and
+ * field names of a bits register.
  */
 #include "DeviceProfile.h"
 
@@ -134,6 +136,8 @@
             if (!ok1 || !ok2 || first < 0 || last > 15 || last < first)
                 return fail(
                     TDeviceProfile::tr("bits: \"%1\" is not a bit (0-15) or a range of bits").arg(key));
+            // An empty name, or one that two fields share, is accepted here; parseValue cannot
+            // tell such a field by its name and refuses the text.
             if (!it.value().isString())
                 return fail(TDeviceProfile::tr("bits: the name of \"%1\" must be a text").arg(key));
             // Checks against fields already read: two ranges overlap when each starts no later
@@ -173,6 +177,96 @@
     return true;
 }
 
+// The bits of the word that a field covers; for example, bits 4-6 give 0x70.
+uint32_t fieldMask(const TBitField& f) {
+    return ((1u << (f.Last - f.First + 1)) - 1u) << f.First;
+}
+
+// The message for a typed name that the register does not have.
+QString noneOf(const QString& text, const QStringList& names) {
+    return TDeviceProfile::tr("\"%1\" is none of %2").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// Reads a typed number as an engineering value; false when the text is no number.
+bool readTypedNumber(const TRegisterInfo& info, const QString& t, double* value) {
+    bool ok = false;
+    // The comma is replaced so "12,5" reads as 12.5.
+    *value = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return ok;
+    // A "0x" value is taken as a raw word and turned into an engineering value, so toRaw can check
+    // it like typed input. For example, with scale 0.1, "0x1F" (31) becomes 3.1, and toRaw brings
+    // it back to raw 31.
+    const qlonglong h = t.mid(2).toLongLong(&ok, 16);
+    *value = static_cast<double>(h) * info.Scale + info.Offset;
+    return ok;
+}
+
+// The field whose name the text starts with, nullptr when there is none. The name must be followed
+// by the end of the text, a comma or "=". The longest name wins, so a name that itself contains a
+// comma or "=" is found whole. *shared tells whether another field has the same name.
+const TBitField* fieldAtStart(const QList<TBitField>& fields, const QString& text, bool* shared) {
+    const TBitField* best = nullptr;
+    qsizetype longest = 0;
+    *shared = false;
+    for (const TBitField& f : fields) {
+        const QString name = f.Name.trimmed();
+        if (name.isEmpty() || name.size() < longest || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString after = text.mid(name.size()).trimmed();
+        if (!after.isEmpty() && after.at(0) != QLatin1Char(',') && after.at(0) != QLatin1Char('=')) continue;
+        *shared = name.size() == longest;
+        longest = name.size();
+        best = &f;
+    }
+    return best;
+}
+
+// Reads a list such as "Ready, Stage=3" into a word; false with what is wrong with it. Bits that
+// the list does not mention are 0.
+bool readBitNames(const QList<TBitField>& fields, const QString& text, uint16_t* word, QString* error) {
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
+    uint32_t bits = 0;
+    uint32_t given = 0;
+    QString rest = text;
+    bool more = true;
+    // Each round takes one field, and no field is taken twice, so there are at most 16 rounds.
+    while (more) {
+        bool shared = false;
+        const TBitField* f = fieldAtStart(fields, rest, &shared);
+        if (f == nullptr) {
+            QStringList names;
+            for (const TBitField& known : fields)
+                names << known.Name;
+            return fail(noneOf(rest.section(QLatin1Char(','), 0, 0).trimmed(), names));
+        }
+        const QString name = f->Name.trimmed();
+        if (shared) return fail(TDeviceProfile::tr("\"%1\" names more than one field").arg(name));
+        const uint32_t mask = fieldMask(*f);
+        if ((given & mask) != 0) return fail(TDeviceProfile::tr("\"%1\" is given twice").arg(name));
+        given |= mask;
+
+        // What stands between the name and the next comma is empty or starts with "=".
+        rest = rest.mid(name.size()).trimmed();
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QString assigned = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        more = comma >= 0;
+        rest = more ? rest.mid(comma + 1).trimmed() : QString();
+
+        // A single bit is set by its name alone; a wider field needs its number.
+        const uint32_t most = mask >> f->First;
+        bool ok = f->First == f->Last && assigned.isEmpty();
+        const uint32_t value = ok ? 1u : assigned.mid(1).trimmed().toUInt(&ok);
+        if (!ok || value > most)
+            return fail(TDeviceProfile::tr("\"%1\" needs a number from 0 to %2, as in \"%1=%2\"")
+                            .arg(name, QString::number(most)));
+        bits |= value << f->First;
+    }
+    *word = static_cast<uint16_t>(bits);
+    return true;
+}
+
 } // namespace
 
 // S16 breaks out to the final return, so any value not listed also yields "s16".
@@ -221,7 +315,7 @@
             // For field 4-6 the width is 3, so the mask is 0x70; raw 0x0050 gives field 5 and the
             // text "Name=5". Single bits are listed only when set, while wider fields are always
             // listed, even at 0.
-            const uint32_t mask = ((1u << (f.Last - f.First + 1)) - 1u) << f.First;
+            const uint32_t mask = fieldMask(f);
             const uint32_t field = (raw & mask) >> f.First;
             if (f.First == f.Last) {
                 if (field != 0) parts << f.Name;
@@ -229,7 +323,8 @@
                 parts << QStringLiteral("%1=%2").arg(f.Name).arg(field);
             }
         }
-        // The result is empty when no named bit is set and no multi-bit field is described.
+        // The result is empty when no named bit is set and no multi-bit field is described;
+        // parseValue refuses an empty text, so such a word is typed as "0".
         return parts.join(QStringLiteral(", "));
     }
     const QString number = numberText(engineering(raw));
@@ -325,24 +420,29 @@
                     return true;
                 }
         }
-        *error = TDeviceProfile::tr("\"%1\" is none of %2").arg(t, names.join(QStringLiteral(", ")));
-        return false;
-    }
-    bool ok = false;
-    // The comma is replaced so "12,5" reads as 12.5.
-    double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // A "0x" value is taken as a raw word and turned into an engineering value, so toRaw can check
-    // it like typed input. For example, with scale 0.1, "0x1F" (31) becomes 3.1, and toRaw brings
-    // it back to raw 31.
-    if (!ok && (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))) {
-        const qlonglong h = t.mid(2).toLongLong(&ok, 16);
-        v = static_cast<double>(h) * Scale + Offset;
+        *error = noneOf(t, names);
+        return false;
+    }
+    double v = 0;
+    bool ok = readTypedNumber(*this, t, &v);
+    // The unit may follow the number, as valueText writes it. It is tried only now, so that "0x1F"
+    // stays a hex word on a register with unit F. Its case must match, since mA is not MA.
+    const QString unit = Unit.trimmed();
+    if (!ok && !unit.isEmpty() && t.endsWith(unit))
+        ok = readTypedNumber(*this, t.chopped(unit.size()).trimmed(), &v);
+    // What is no number on a bits register is read as its names, "Ready, Running, Stage=3".
+    if (!ok && Type == TRegisterType::Bits && !Bits.isEmpty() && !t.isEmpty()) {
+        uint16_t word = 0;
+        if (!readBitNames(Bits, t, &word, error)) return false;
+        v = engineering(word);
+        ok = true;
     }
     if (!ok) {
         *error = TDeviceProfile::tr("\"%1\" is not a number").arg(t);
         return false;
     }
-    // Every numeric path ends in toRaw, so limits and the type's range always apply.
+    // Numbers and bit names both end in toRaw, so limits and the type's range always apply to
+    // them.
     return toRaw(v, raw, error);
 }
 
